The scaler benchmark times a single scaling, so a scheduler interruption or a cold cache goes straight into the printed step times, and two builds are hard to compare. Please add an option `--repeat RUNS` that scales the same vectors RUNS times and prints the shortest time of each step and of the whole scaling, with a line saying how many runs were made. Without the option there should be one run and the same output lines as today. The whole-scaling time should also stop counting the printing of the step lines. Document the option in the header comment and the usage text.

At present `timedScale` builds one `TimedEngine`, calls `scale` once and prints the difference between successive `begun` marks as the step times. Each figure is therefore a single sample. Anything that delays the process during a step, such as a page fault on first use of memory or another task on the core, is reported as if the step itself had become slower. For someone judging a change to one step, that noise can easily be larger than the effect being measured.

I want the shortest time over several runs, not the average. Interference of this kind only ever adds time, so the minimum is the sample closest to what the code costs, while one bad run pulls an average upwards. A median would also work, but it needs all the samples to be stored and sorted. A running minimum needs one `double` per figure, and the existing output format can print it as it is.

Repeating inside `timedScale` is better than telling people to start the program several times. The vectors are built once from a fixed seed, so every run scales the same input, and nobody has to collect minima by hand. The new parameter `runs` defaults to 1, so the calls that pass only `vectors` and `print` keep scaling once. This matters for the comparison with `CFullMDSScalerEngine`, whose time grows with the cube of the preset count. Only the timed scaling in `main` passes the requested count.

Two details of the loop need care. `scale` appends to its output list and then rescales the whole list, earlier points included, so `points` has to be emptied before each run. Otherwise 2000 presets and 3 runs would end with 6000 points, and the final check that `points.size()` equals `vectors.size()` would make the program return 1. I also create a new `TimedEngine` for each run, so that no `begun` mark from an earlier run can survive. The clearing and the construction both happen before `start` is taken, so they are not timed.

The whole-scaling figure has a small flaw of its own. It calls `secondsSince(start)` after the step lines have been printed, so it includes the time of those `printf` calls, although `end` is already at hand. I treat the whole scaling as a fifth interval, from `start` to `end`, next to the four steps. On a slow terminal with a small preset count the printed value can drop slightly, and it then describes the scaling alone.

As an example, suppose the eigen solver takes 0.040 s, 0.031 s and 0.035 s in three consecutive runs. The present code makes only the first run and prints 0.040. With `--repeat 3` the line shows 0.031, below a heading that says the times are the shortest of 3 runs. Without the option no heading appears and the eigen solver line still shows 0.040. The minimum is taken separately for each figure, so the step times may come from different runs and add up to less than the whole-scaling time. That is expected with this kind of summary.

For the argument I use `std::max(1, std::atoi(...))`, so `--repeat 0` and a word that is not a number both mean one run, and `timedScale` always has a sample to print. The branch also requires that the next argument does not begin with a dash. Otherwise `--repeat --cancel` would take `--cancel` as the count and silently drop it. With the condition, `--repeat` without a value goes on to the later branches, which probably end in the usage text. The peak memory line follows the timed scaling, so it now covers all its runs. It should barely move, because each engine is destroyed before the next one is created.

The benchmark is run by hand, so I would check it by hand too. A call without the option should print the same lines as before, without a heading. With `--repeat 3` there should be one heading, four step lines and one whole-scaling line whose point count equals the number of presets, and the exit status should be 0. The last two checks would expose a missing `points.clear()`.

@@ -2,8 +2,11 @@
 // vectors of the plug-in's length (12 instrument values and 258 weighted
 // parameters) and prints the time of each step, of the whole scaling and the
 // process's peak memory.
-//   build/tools/mds_bench [PRESETS] [--shape NAME] [--compare [UP_TO]] [--cancel]
+//   build/tools/mds_bench [PRESETS] [--shape NAME] [--repeat RUNS] [--compare [UP_TO]] [--cancel]
 // --shape: random (default), library, clustered, flat or collinear vectors.
+// --repeat: scales the same vectors RUNS times (default 1) and prints the
+//   shortest time of each step and of the whole scaling; the scalings of
+//   --compare and --cancel are not repeated.
 // --compare: for every shape and for sizes from 250 doubling up to UP_TO
 //   (default 2000), also runs the full eigen-decomposition (n^3: 2000 take
 //   seconds, 5000 minutes) and prints the largest difference in map pixels,
@@ -91,22 +94,34 @@
     }
 };
 
-template<class Engine> std::vector<MapPoint> timedScale(const FeatureVectors& vectors, bool print)
-{
-    TimedEngine<Engine> engine;
+// Scales the vectors `runs` times (at least 1) and gives the points of the
+// last run; the printed times are the shortest over the runs.
+template<class Engine> std::vector<MapPoint> timedScale(const FeatureVectors& vectors, bool print, int runs = 1)
+{
     std::vector<MapPoint> points;
-    const auto start = Clock::now();
-    engine.scale(points, vectors);
-    const auto end = Clock::now();
+    double shortest[5] = {};  // per step; 4: the whole scaling
+    for (int run = 0; run < runs; ++run)
+    {
+        TimedEngine<Engine> engine;
+        points.clear();  // scale() appends
+        const auto start = Clock::now();
+        engine.scale(points, vectors);
+        const auto end = Clock::now();
+        for (int s = 0; s < 5; ++s)
+        {
+            const auto from = s < 4 ? engine.begun[s] : start;
+            const auto to = s < 3 ? engine.begun[s + 1] : end;
+            const double seconds = std::chrono::duration<double>(to - from).count();
+            shortest[s] = run == 0 ? seconds : std::min(shortest[s], seconds);
+        }
+    }
     if (print)
     {
+        if (runs > 1)
+            std::printf("  shortest times of %d runs:\n", runs);
         for (int s = 0; s < 4; ++s)
-        {
-            const auto stepEnd = s < 3 ? engine.begun[s + 1] : end;
-            std::printf("  %-18s %8.3f s\n", kStepNames[s],
-                        std::chrono::duration<double>(stepEnd - engine.begun[s]).count());
-        }
-        std::printf("  whole scaling      %8.3f s (%zu points)\n", secondsSince(start), points.size());
+            std::printf("  %-18s %8.3f s\n", kStepNames[s], shortest[s]);
+        std::printf("  whole scaling      %8.3f s (%zu points)\n", shortest[4], points.size());
     }
     return points;
 }
@@ -226,14 +241,15 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [PRESETS] [--shape NAME] [--compare [UP_TO]] [--cancel]\n", program);
+    std::fprintf(stderr, "usage: %s [PRESETS] [--shape NAME] [--repeat RUNS] [--compare [UP_TO]] [--cancel]\n",
+                 program);
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int presets = kDefaultPresets, compareUpTo = 0;
+    int presets = kDefaultPresets, compareUpTo = 0, runs = 1;
     bool cancel = false;
     Shape shape = Shape::Random;
     for (int k = 1; k < argc; ++k)
@@ -248,6 +264,10 @@
         else if (arg == "--cancel")
         {
             cancel = true;
+        }
+        else if (arg == "--repeat" && k + 1 < argc && argv[k + 1][0] != '-')
+        {
+            runs = std::max(1, std::atoi(argv[++k]));
         }
         else if (arg == "--shape" && k + 1 < argc)
         {
@@ -274,7 +294,7 @@
 
     const FeatureVectors vectors = MakeShape(shape, presets, kPluginVectorLength, kSeed);
     std::printf("%d presets, %zu values each, %s\n", presets, vectors.front().size(), ShapeName(shape));
-    const std::vector<MapPoint> points = timedScale<CMDSScalerEngine>(vectors, true);
+    const std::vector<MapPoint> points = timedScale<CMDSScalerEngine>(vectors, true, runs);
     std::printf("  peak memory        %8.1f MB\n", peakMegabytes());
     if (cancel)
         cancelFigures(vectors);
